The unnamed client tests record what a manager's delegate is told, but not where. The manager promises that its delegate calls arrive on the thread that created it, whichever thread makes the request, and that refused regions and refused ranging are reported after the request has returned. Against a real daemon, none of this is checked, so a delivery on the wrong thread would go unnoticed. Have the fixture fail when a recorded delegate call arrives on another thread. Also cover requests made from a second thread, regions that are not regions, and a second ranging start while one is on.

The recorder in this fixture turns delegate calls into text. The didUpdateLocations callback adds the batch size to locations_, and add appends a line to calls_. Both take mutex_ first, so a call from any thread is recorded safely and looks the same as a call from the right thread. The lock protects the record, but it also hides the one fact I want to check.

That fact matters because the manager's interface is explicit about it. A manager is bound to the run loop of the thread that creates it, every delegate call happens there, and public methods may be called from any thread. A program that keeps its state on that thread, without locks of its own, relies on this. If an event slipped out on an IPC thread or on the requesting thread, such a program would have a data race while this suite still passed.

A concrete case shows the gap. Suppose didChangeAuthorizationStatus is invoked with status 3 on the test's own thread instead of the manager's. Under the present code, calls_ gains "status 3" and nothing else happens, exactly as if the call had come on the right thread. With the change, calls_ gains the same "status 3", strays_ also gains "status 3", and the fixture reports the stray when the test ends.

I let the recorder compare std::this_thread::get_id() with a thread id it is given. The comparison sits inside the locked sections that already exist, one in the location callback and one in add, so every callback that goes through add is covered without being touched. I keep the text of the stray calls rather than a count, because a failure that prints "status 3" or "locations" says which delivery went astray.

A shared helper that assumes the lock is held would save one repeated line. However, the members carry TP_GUARDED_BY, so such a helper would need an annotation for the thread-safety analysis, and I would have to check how the project spells it. Two short comparisons under locks that are visibly held are simpler.

The id has to be known before the first event. SetUp is the right place, since the fixture's thread exists by then and the delegate is built in the same function. A default-constructed std::thread::id equals no running thread, so a recorder whose thread was never set would report every call as a stray. That is the safe direction for a forgotten call to fail in.

The check itself belongs in TearDown, after thread_.join(). The delegate has been cleared and the manager released by then, and the thread has finished whatever it still had queued, so the record is complete. Checking there covers the existing tests that use this recorder as well as the new ones, without a reminder in each. If SetUp stops early, no delegate was installed, the list is empty and the check passes quietly.

Comparing ids only in tests that go through perform would be a weak test, because there the requesting thread and the delivering thread are the same. A callback made directly from inside a request would then look correct. So I add a test that calls startUpdatingLocation and startMonitoringForRegion straight from the test's thread, waits for three fixes and one exit from the region, and expects an entry too. With the requester on a different thread, a synchronous callback shows up as a stray.

The other half of the promise concerns refusals. The manager documents that a region which is none, or is not a TPRegion, is reported through monitoringDidFailForRegionWithError with code 5, on its run loop, after the call has returned. The recorder does not set that callback at present, and the manager skips an empty one, so a null region leaves no trace here. I add the callback and record "regionFail 5".

To check the timing, the new test makes the request inside perform and reads the count before the block ends. That block occupies the manager's thread, so a properly queued report cannot run until it finishes. For the first null region the count must still be 0 inside the block and must reach 1 afterwards. The same request from the test's thread brings it to 2. A string object then takes the count from 2 to 4 in the same way, which covers the second kind of refusal.

Inside the block, the count check catches an early call that the thread check cannot, because the thread is the right one. Outside the block, I make no statement about the count immediately after the call returns, since the manager's thread is free to deliver at once and the result would depend on scheduling. There I only wait for the number, and the thread check covers the rest.

Ranging has the same rule with code 17: while a continuous ranging is on, a further start is refused for each of its peers. The existing ranging test already has one peer ranging at that point, so I extend it there instead of configuring a second daemon. One further start inside perform must give one "rangeFail 17" after the block, and one from the test's thread must give the second. I then wait for another "ranged", because a refused start should leave the running one alone. The stop and the checks after it keep their place.

The detector needs its own test, since a list that is always empty would pass everywhere. I use a separate Recorder for this, because deliberate strays in the fixture's recorder would fail TearDown. Calling two of its callbacks from the test's thread must give exactly "status 3" and "locations", and a further status call made through perform must leave that list unchanged while still being recorded.

The shared manager needs one thought, as it lives for the whole process and sends its events to the thread of its first caller. makeManager creates it inside perform, so in the tests here that thread is the fixture's own. If something else in the same process had created it earlier, its events would go to that other thread, and any test waiting for them would probably fail already. I add <thread> explicitly for the id type and extend the opening comment of the file, so that it states the new guarantee.

@@ -5,7 +5,9 @@
 // authorization answer from every entry point through a denial, the location
 // services switch and a revocation. Continuous ranging repeats, deferred
 // requests are answered, a new region is decided from the last fix at once,
-// and the daemon applies the log settings of its preferences domain.
+// and the daemon applies the log settings of its preferences domain. Delegate
+// calls arrive on the thread that made the manager, whichever thread asked,
+// and a refused region or ranging is reported after the request has returned.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "Client/TPClient.h"
@@ -46,6 +49,10 @@
         d.didUpdateLocations = [this](TPLocationManager&, const std::vector<TPLocationRef>& l) {
             TPLockGuard lock(mutex_);
             locations_ += l.size();
+            if (std::this_thread::get_id() != thread_) strays_.push_back("locations");
+        };
+        d.monitoringDidFailForRegionWithError = [this](TPLocationManager&, const TPRegionRef&, const TPErrorRef& e) {
+            add("regionFail " + std::to_string(e ? e->code() : -1));
         };
         d.didChangeAuthorizationStatus = [this](TPLocationManager&, int32_t status) {
             add("status " + std::to_string(status));
@@ -81,6 +88,16 @@
         TPLockGuard lock(mutex_);
         return locations_;
     }
+    // The thread the manager is made on, the only one its calls may come on.
+    void setThread(std::thread::id thread) {
+        TPLockGuard lock(mutex_);
+        thread_ = thread;
+    }
+    // The calls that came on any other thread, in order.
+    std::vector<std::string> strays() {
+        TPLockGuard lock(mutex_);
+        return strays_;
+    }
 
 private:
     static std::string name(const TPRegionRef& r) {
@@ -88,9 +105,12 @@
     }
     void add(std::string call) {
         TPLockGuard lock(mutex_);
+        if (std::this_thread::get_id() != thread_) strays_.push_back(call);
         calls_.push_back(std::move(call));
     }
     TPStdMutex mutex_;
+    std::thread::id thread_ TP_GUARDED_BY(mutex_);  // no running thread until set
+    std::vector<std::string> strays_ TP_GUARDED_BY(mutex_);
     std::vector<std::string> calls_ TP_GUARDED_BY(mutex_);
     size_t locations_ TP_GUARDED_BY(mutex_) = 0;
 };
@@ -105,6 +125,7 @@
         TPServicePortCacheClear();
         exe_ = TPExecutablePath();
         ASSERT_FALSE(exe_.empty());
+        recorder_.setThread(thread_.id());
         delegate_ = recorder_.delegate();
     }
     void TearDown() override {
@@ -113,6 +134,8 @@
             manager_.reset();
         });
         thread_.join();
+        // No call can follow now: the record of the whole test is complete.
+        EXPECT_EQ(recorder_.strays(), std::vector<std::string>()) << "delegate calls off the manager's thread";
         TPDaemonTest::TearDown();
         TPServicePortCacheClear();
         TPPreferencesDomain::setLocationOverride(nullptr);
@@ -272,6 +295,17 @@
     auto peers = TPArray::create({_TPRangingPeer::initWithMacAddressAsUInt(0x123456789ABC, nullptr)});
     perform([&] { manager_->startRangingToPeers(peers, 1); });
     ASSERT_TRUE(TPWaitUntil([&] { return recorder_.count("ranged") >= 3; }, 20.0)) << daemon_->log();
+    // A second start while this one is on is refused once the call has
+    // returned, whichever thread makes it, and the first goes on.
+    perform([&] {
+        manager_->startRangingToPeers(peers, 1);
+        EXPECT_EQ(recorder_.count("rangeFail 17"), 0u) << "refused inside the call";
+    });
+    ASSERT_TRUE(TPWaitUntil([&] { return recorder_.count("rangeFail 17") == 1; }, 10.0)) << daemon_->log();
+    manager_->startRangingToPeers(peers, 1);
+    ASSERT_TRUE(TPWaitUntil([&] { return recorder_.count("rangeFail 17") == 2; }, 10.0)) << daemon_->log();
+    const size_t refused = recorder_.count("ranged");
+    EXPECT_TRUE(TPWaitUntil([&] { return recorder_.count("ranged") > refused; }, 20.0)) << daemon_->log();
     perform([&] { manager_->stopRangingToPeers(peers); });
     ASSERT_TRUE(daemon_->control("ListSessions"));  // the stop has arrived
     const size_t stopped = recorder_.count("ranged");
@@ -307,6 +341,52 @@
     EXPECT_TRUE(TPWaitUntil([&] { return recorder_.count("enter here") == 1; }, 15.0)) << daemon_->log();
 }
 
+TEST_F(TPUnnamedClientE2ETest, RequestsFromAnotherThreadAreAnsweredOnTheManagersOwn) {
+    start({"--gpx", TPTestSamplePath("park-loop.gpx"), "--speed", "40", "--loop"});
+    makeManager(false);
+    // Asked from the test's thread, not through perform(); TearDown checks
+    // the thread of the answers.
+    manager_->startUpdatingLocation();
+    manager_->startMonitoringForRegion(TPCircularRegion::initWithCenter({kLat, kLon}, kRadius, TPStr("demo")));
+    ASSERT_TRUE(TPWaitUntil([&] { return recorder_.locations() >= 3; }, 20.0)) << daemon_->log();
+    ASSERT_TRUE(TPWaitUntil([&] { return recorder_.count("exit demo") >= 1; }, 40.0)) << daemon_->log();
+    EXPECT_GE(recorder_.count("enter demo"), 1u) << daemon_->log();
+}
+
+TEST_F(TPUnnamedClientE2ETest, ARefusedRegionIsReportedOnceTheRequestHasReturned) {
+    start({});
+    makeManager(false);
+    size_t reported = 0;
+    // Neither none nor a string is a region.
+    for (const TPObjectRef& region : {TPObjectRef(), TPObjectRef(TPStr("no region"))}) {
+        perform([&] {
+            manager_->startMonitoringForRegion(region);
+            EXPECT_EQ(recorder_.count("regionFail 5"), reported) << "reported inside the call";
+        });
+        ++reported;
+        ASSERT_TRUE(TPWaitUntil([&] { return recorder_.count("regionFail 5") == reported; }, 10.0)) << daemon_->log();
+        manager_->startMonitoringForRegion(region);  // from the test's thread
+        ++reported;
+        ASSERT_TRUE(TPWaitUntil([&] { return recorder_.count("regionFail 5") == reported; }, 10.0)) << daemon_->log();
+    }
+}
+
+TEST_F(TPUnnamedClientE2ETest, TheRecorderTellsCallsOffTheManagersThread) {
+    start({});
+    makeManager(false);
+    // A recorder of its own: TearDown wants none of these in the fixture's.
+    Recorder recorder;
+    recorder.setThread(thread_.id());
+    TPLocationManagerDelegate delegate = recorder.delegate();
+    delegate.didChangeAuthorizationStatus(*manager_, 3);
+    delegate.didUpdateLocations(*manager_, {});
+    const std::vector<std::string> expected = {"status 3", "locations"};
+    EXPECT_EQ(recorder.strays(), expected);
+    perform([&] { delegate.didChangeAuthorizationStatus(*manager_, 3); });
+    EXPECT_EQ(recorder.strays(), expected);
+    EXPECT_EQ(recorder.count("status 3"), 2u);
+}
+
 TEST_F(TPUnnamedClientE2ETest, LogSettingsOfTheDaemonsDomainApplyAtStartAndOnChange) {
     // The daemon's domain as the daemon reads it (--state-dir DIR/state).
     TPPreferencesLocation location;
